When the inventory command is asked for an object that does not exist, it says only that it failed to get that kind, namespace and name. Often the name is right but the namespace or the kind is wrong, because `Kustomization/apps` falls back to the context's namespace or a HelmRelease is taken for a Kustomization. If the object is not found, the error should also say where Kustomizations or HelmReleases of the same name exist, with those of the requested kind first and a long list cut short. Other failures, and names found nowhere else, should keep today's message.

Today a failed fetch ends in a single line that formats "failed to get {} {}/{}: {}" from the kind, the namespace, the name and the underlying error. That is accurate, but it leaves the user to work out which of the three parts is wrong. The target parser also accepts the form without a namespace and fills it in from `--namespace` or the context. The namespace in the message may therefore be one the user never typed.

Take `Kustomization/apps` with a context whose namespace is `default`, while the object lives in `flux-system`. The present lines give "failed to get Kustomization default/apps: " followed by the not-found error, and nothing more. With the new lines the same message continues with "; the same name exists as Kustomization/flux-system/apps". That tail is in the form the command accepts, so the user can paste it straight back.

The other likely mistake is the kind. If the user asks for `Kustomization/apps/podinfo` and only a HelmRelease of that namespace and name exists, the tail names `HelmRelease/apps/podinfo`. I therefore search both kinds that the command accepts, not just the requested one. Matches of the requested kind come first, because a wrong namespace with the right kind is probably the more common slip. A stable partition does this without disturbing the order in which the server lists the objects.

The two accepted kinds are currently spelled out in the kind check and again in the completion, and the comment above `inventoryCommand` warns that they must be kept in step. A search would be a third copy, so I put the kinds in `kInventoryKinds` and let all three read it. I make it a `constexpr` array rather than a vector like the list of output formats. `inventoryCommand` is called from the command table, and a constant-initialized array is ready even if that call runs during static initialization. The check still rejects the same kinds, and completion still gets the same two in the same order.

For the lookup I use `listAll` with an empty namespace, which addresses all namespaces, and a field selector on `metadata.name`. The API server then does the filtering, and a large cluster does not send every Flux object just to improve one error message. I still compare the name of each returned item, so a server that ignores the selector cannot put unrelated objects into the message. The resource for each kind comes from `servedResource`, as it does for the first fetch, so the list goes to a version that the cluster serves.

The search is only an aid, so it must never replace the real error. A user may be allowed to read one namespace but not to list across the cluster, and then the list call returns an error. In that case I skip the kind and go on, and if nothing is found the message is exactly the present one. The same holds for a kind that the cluster does not serve. If the user interrupts the command, the list calls run on the same cancelled context and should fail at once, so the command is not held up.

I search only when the type lookup succeeded and the fetch failed with a not-found error. A forbidden or unreachable server says nothing about the name being wrong, and more requests to an unreachable server would only delay the error. `servedResource` also reports a kind served at no version as not found, but there the missing kind is the whole story, and suggestions would distract from it. That is why the condition tests `resource` as well as `isNotFound`.

The message must stay readable when a name is common. An application deployed per tenant can have the same name in dozens of namespaces, so I name at most five objects and count the rest. With seven matches the tail lists five and ends with "and 2 more". I also leave out the requested object itself: if it is created between the fetch and the list, saying that the same name exists at the very place just reported missing would be confusing.

Reading the listed items needs some care with types. nlohmann's `value` throws when a field has an unexpected type, while this code passes failures as `Result` values. A small helper therefore looks up `metadata` and then the field, and returns an empty string if either is absent or the field is not a string. An item whose name comes back empty fails the name comparison and is ignored.

The alternative I considered is to fetch the found object automatically when there is exactly one match. I reject it, because the command would then print the inventory of something the user did not name, and a script reading the JSON could tell only by checking the kind, namespace and name in it. Staying with an error keeps the command's outcome as it is. `errorf` still receives the original error as its first `Error` argument, so the not-found kind survives the wrapping for callers that test it.

A test should serve an object called `apps` in `flux-system`, ask for it in `default`, and check both the tail and that the error is still a not-found one. Further cases are the other kind, more than five matches, and requested-kind matches placed first. Others should pin that a refused list, or a name existing nowhere, gives the message without a tail, and that a forbidden fetch triggers no list request.

@@ -3,9 +3,13 @@
  * prints its inventory as a table or as one JSON or YAML document. inventoryCommand ties the
  * flags, help texts and completion to a body, by default inventoryCmdRun. That function checks the
  * target first, then loads the configuration, makes a client and fetches the object. With an
- * output format it hands the object to printStructured, without one to the table printer.
+ * output format it hands the object to printStructured, without one to the table printer. When the
+ * object does not exist, the error also names the objects of the same name found elsewhere.
  */
 #include "cli/inventory_cmd.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +55,52 @@
   return 0;
 }
 
+// The kinds the command accepts, completes, and searches for a name that was not found.
+constexpr std::array kInventoryKinds{flux::FluxKind::Kustomization, flux::FluxKind::HelmRelease};
+
+// How many objects of the same name an error spells out; the rest are counted.
+constexpr size_t kMaxSameNamed = 5;
+
+// A text field of the object's metadata, empty when it is absent or not a text.
+std::string metadataText(const nlohmann::json& object, const std::string& field) {
+  const auto metadata = object.find("metadata");
+  if (metadata == object.end()) return {};
+  const auto text = metadata->find(field);
+  return text != metadata->end() && text->is_string() ? text->get<std::string>() : std::string();
+}
+
+// The objects named like `wanted` in any namespace and of any accepted kind, those of its own kind
+// first. What cannot be listed is left out: the search only adds to an error already at hand.
+std::vector<kube::ObjectRef> sameNamedObjects(const util::ContextPtr& ctx, kube::Client& client,
+                                              const kube::ObjectRef& wanted) {
+  kube::ListOptions options;
+  options.fieldSelector = "metadata.name=" + wanted.name;
+  std::vector<kube::ObjectRef> found;
+  for (const flux::FluxKind kind : kInventoryKinds) {
+    const auto resource = flux::servedResource(ctx, client, kind);
+    if (!resource) continue;
+    const auto listed = client.listAll(ctx, *resource, "", options);
+    if (!listed) continue;
+    for (const auto& item : listed->items) {
+      kube::ObjectRef ref{std::string(flux::fluxResourceType(kind).kindName), metadataText(item, "namespace"),
+                          metadataText(item, "name")};
+      if (ref.name == wanted.name && ref != wanted) found.push_back(std::move(ref));
+    }
+  }
+  std::ranges::stable_partition(found, [&](const kube::ObjectRef& ref) { return ref.kind == wanted.kind; });
+  return found;
+}
+
+// The end of a "failed to get" message that names `objects`; empty when there are none.
+std::string sameNameHint(const std::vector<kube::ObjectRef>& objects) {
+  if (objects.empty()) return {};
+  std::string hint = "; the same name exists as ";
+  const size_t named = std::min(objects.size(), kMaxSameNamed);
+  for (size_t i = 0; i < named; ++i) hint += (i == 0 ? "" : ", ") + objects[i].text();
+  if (objects.size() > named) hint += fmt::format(" and {} more", objects.size() - named);
+  return hint;
+}
+
 }  // namespace
 
 util::Result<int> inventoryCmdRun(const std::vector<std::string>& args, const ConnectionFlags& connection,
@@ -62,7 +112,7 @@
   // The dereference needs parseTarget to let through only kinds that parseFluxKind knows.
   const flux::FluxKind kind = *flux::parseFluxKind(target->kind);
   // Other Flux kinds are turned away here, before a client is made.
-  if (kind != flux::FluxKind::Kustomization && kind != flux::FluxKind::HelmRelease) {
+  if (std::ranges::find(kInventoryKinds, kind) == kInventoryKinds.end()) {
     return util::fail(util::errorf(
         "\"{}\" is not a valid Kind for inventory command, it should be a Kustomization or HelmRelease", target->kind));
   }
@@ -83,20 +133,27 @@
   // below with the same "failed to get Kind namespace/name" wording.
   auto object = resource ? (*client)->get(interrupt.ctx, *resource, ns, name)
                          : util::Result<nlohmann::json>(util::fail(resource.error()));
-  if (!object) return util::fail(util::errorf("failed to get {} {}/{}: {}", kindName, ns, name, object.error()));
+  if (!object) {
+    // Only a missing object is searched for: a kind that is not served, or a server that refuses or
+    // does not answer, says nothing about the name.
+    std::string hint;
+    if (resource && util::isNotFound(object.error())) {
+      hint = sameNameHint(sameNamedObjects(interrupt.ctx, **client, *target));
+    }
+    return util::fail(util::errorf("failed to get {} {}/{}: {}{}", kindName, ns, name, object.error(), hint));
+  }
   if (!flags.output.empty()) return printStructured(interrupt.ctx, *settings, *object, flags.output);
   inventory::PrintResourcesStatus(interrupt.ctx, false, *settings, {std::move(*object)});
   return 0;
 }
 
-// Completion is limited to the two kinds that inventoryCmdRun accepts; a kind added there has to
-// be added here as well.
+// Completion is limited to kInventoryKinds, the kinds that inventoryCmdRun accepts.
 Command inventoryCommand(CommandBody<InventoryFlags> body) {
   return {.name = "inventory",
           .summary = "Print inventory of Flux resources",
           .texts = inventoryTexts,
           .argument = ValueCompletion{.source = ValueCompletion::Source::FluxTargets,
-                                      .targetKinds = {flux::FluxKind::Kustomization, flux::FluxKind::HelmRelease}},
+                                      .targetKinds = {kInventoryKinds.begin(), kInventoryKinds.end()}},
           .define = commandWithFlags(addInventoryFlags, std::move(body))};
 }
 
